The fake paint table for the overlay tests accepts any drawing call. An overlay can pop a clip it never pushed, leave one pushed, draw at a NaN position or hand over a text field longer than its buffer, and the test still passes as long as the expected text was recorded. Such calls should stop the test program with a message saying which call was wrong and with what values. A clip left open should be noticed when a test asks what was drawn or installs the fakes again. Correct overlays must record and measure exactly as now.

The paint fakes exist so that an overlay can be driven without a window, but at present they record and never judge. fake_rect ignores every argument and adds 1 to ofake.rects. fake_blur does nothing at all. fake_text stores the string, the position, the size and the icon flag, and discards the colour. A test therefore learns that something was drawn, but not that the call made sense.

Clipping is the clearest gap. fake_push_clip adds 1 to ofake.clips and fake_pop_clip has an empty body, so the two are never compared. An early return between a push and its pop would leave everything drawn afterwards in the window confined to the wrong rectangle, and no test using this table would notice. A pop without a push is equally invisible.

Take an overlay that pushes the clip (8, 8, 200, 120), draws "Copy" and returns without popping. Under the present lines ofake.clips is 1, ofake.texts holds "Copy", and fake_drew("Copy") returns 1, so the test passes. Under the new lines the push also goes on fake_open_clips, and fake_drew finds that vector non-empty before it looks at any text. It prints that 1 clip is still open when a test asks what was drawn, gives 8 8 200 120 as the innermost, and traps.

The second gap is numeric. A width of zero in a division, or a spring that went wrong, produces NaN or infinity, which then spreads through the layout. A call to fake_rect with the box (NaN, 10, 200, 40) today just raises ofake.rects from 0 to 1. With the check it prints that the box of rect is not finite, together with the four values, and stops there. The same applies to blur, text and clips, because the real drawing functions probably have no sensible result for such values either.

The third gap is the text field. The declaration of TextField says that the buffer holds at most capacity - 1 bytes, yet fake_text_field copies *field.length bytes without consulting field.capacity. With a capacity of 64 and a length of 64, the present code records 64 bytes as if all were well, and a larger length reads beyond the buffer. The new condition is *field.length >= field.capacity, so 63 is accepted and 64 is refused, and the refusal comes before the copy.

I considered adding counters to FakeRecord and letting each test compare pushes with pops. That changes the header, and it only helps the tests that remember to ask. Tests such as the menu rows one already install the fakes, draw, and then call fake_drew, so putting the check behind those existing calls covers them without touching a single test. A file-local vector is enough to hold the open clips, and ofake.clips keeps its meaning as the number of pushes.

The harder question is when to decide that a clip was left open, because the paint table has no function that marks the end of a draw. During a draw an open clip is perfectly normal, so I can only check at moments when no draw is running. fake_drew is one such moment, since tests call it after drawing. fakes_install is the other, and it catches a test that drew but never asked about the texts. In that second case the message appears while the next test is starting, so its wording has to say that the clip was left open before the fakes were installed again.

For the failure itself I print to stderr and then use base_trap, which the base header already reserves for programming errors. This file includes nothing of the test framework, and I would rather not tie the fakes to it for this. The cost is that the run stops at the first broken call instead of carrying on with other tests. I accept that, since values drawn after a NaN or an unbalanced clip are not worth inspecting, and the printed line names the call and the numbers.

Some odd input deliberately stays legal. An inverted or empty rectangle is finite, and an overlay squeezed into a small window could plausibly produce one, so I do not reject it. Zero sizes and fully transparent colours also pass, which matters because fake_text_field hands fake_text an all-zero colour. I leave text that is cut inside a UTF-8 character alone as well, since that is a separate question from whether the call's numbers and clips are valid.

fake_text_field keeps going through fake_text, so field contents still appear in ofake.texts exactly as drawn text does, and the size and position checks come with that call. What fake_text cannot see are the three field colours, the alpha and the time, so those are checked in fake_text_field itself under the name text_field. A bad caret clock is then reported as the field's time and not as a mysterious text.

For a correct overlay the record must not move at all. The checks only read their arguments and return, the counters are raised by the same amount as before, and fake_text pushes the same FakeText. The one piece of new state is emptied by the pops themselves. I assume that the present overlays balance their clips and draw finite values; the existing overlay tests have to confirm that, and a trap there would point at a genuine fault in the overlay.

If a test is later written for the fakes themselves, it should pin the boundaries. Two nested pushes with two pops must leave fake_drew usable and ofake.clips at 2, while a single pop on an empty stack must end the process. A field of length capacity - 1 must be recorded and one of length capacity must not. Those failing cases need death tests, because the process does not survive them. The opening comment should also state that bad calls stop the program, since it describes only recording today.

@@ -3,26 +3,98 @@
  * requests end up in the global record ofake. A test calls fakes_install first, drives an overlay
  * with events from the ev_ helpers, then reads the record or asks fake_drew. Three command ids
  * also change the settings window's mode, but only once a test has set ofake.ui.
+ *
+ * The paint fakes also check what they are given. Values that are not finite, clips that do not
+ * pair up and a text field longer than its buffer print a message and stop the test program.
  */
 #include "overlay_fakes.h"
+#include <cmath>
+#include <stdio.h>
 
 FakeRecord ofake;
 
-static void fake_rect(Vec4F32, Vec4F32, f32, f32, f32) { ofake.rects += 1; }
-static void fake_blur(Vec4F32, f32, f32) {}
+// The clips pushed and not yet popped, outermost first. ofake.clips counts the pushes alone.
+static std::vector<Vec4F32> fake_open_clips;
+
+// A failed check is a bug in the overlay, whatever the test goes on to look at, so each of these
+// prints the call with its values and traps.
+static void fake_check_value(const char *call, const char *what, f32 v) {
+  if (std::isfinite(v)) return;
+  fprintf(stderr, "overlay paint: %s: %s is not finite (%g)\n", call, what, (double)v);
+  base_trap();
+}
+static void fake_check_point(const char *call, const char *what, Vec2F32 p) {
+  if (std::isfinite(p.x) && std::isfinite(p.y)) return;
+  fprintf(stderr, "overlay paint: %s: %s is not finite (%g %g)\n", call, what, (double)p.x, (double)p.y);
+  base_trap();
+}
+// For rectangles and colours alike. An empty or inverted rectangle passes.
+static void fake_check_vec4(const char *call, const char *what, Vec4F32 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w)) return;
+  fprintf(stderr, "overlay paint: %s: %s is not finite (%g %g %g %g)\n", call, what, (double)v.x, (double)v.y,
+          (double)v.z, (double)v.w);
+  base_trap();
+}
+// Only for moments when no draw is running: inside one, an open clip is normal.
+static void fake_check_clips_closed(const char *when) {
+  if (fake_open_clips.empty()) return;
+  Vec4F32 c = fake_open_clips.back();
+  fprintf(stderr, "overlay paint: %u clip(s) still open %s, innermost (%g %g %g %g)\n", (u32)fake_open_clips.size(),
+          when, (double)c.x, (double)c.y, (double)c.z, (double)c.w);
+  base_trap();
+}
+
+static void fake_rect(Vec4F32 rect, Vec4F32 color, f32 radius, f32 border, f32 softness) {
+  fake_check_vec4("rect", "box", rect);
+  fake_check_vec4("rect", "color", color);
+  fake_check_value("rect", "radius", radius);
+  fake_check_value("rect", "border", border);
+  fake_check_value("rect", "softness", softness);
+  ofake.rects += 1;
+}
+// Checked but not recorded.
+static void fake_blur(Vec4F32 rect, f32 size, f32 radius) {
+  fake_check_vec4("blur", "box", rect);
+  fake_check_value("blur", "size", size);
+  fake_check_value("blur", "radius", radius);
+}
 // Copies the bytes, so a recorded text stays readable after the row or buffer it came from has
-// changed. The font and colour are dropped.
-static void fake_text(FontTag, f32 size, Vec2F32 p, Vec4F32, String8 text, b32 icon) {
+// changed. The font is dropped; the colour is checked and then dropped.
+static void fake_text(FontTag, f32 size, Vec2F32 p, Vec4F32 color, String8 text, b32 icon) {
+  fake_check_value("text", "size", size);
+  fake_check_point("text", "position", p);
+  fake_check_vec4("text", "color", color);
   ofake.texts.push_back(FakeText{std::string((const char *)text.str, text.size), p.x, p.y, size, icon});
 }
 // Counts bytes, not characters: 10 bytes at size 12 measure 60, and a two-byte character counts
 // twice.
 static f32 fake_measure(FontTag, f32 size, String8 text) { return (f32)text.size * size / 2; }
 static FontMetrics fake_metrics(FontTag, f32 size) { return FontMetrics{size * 0.8f, size * 0.2f, 0, 0}; }
-static void fake_push_clip(Vec4F32) { ofake.clips += 1; }
-static void fake_pop_clip(void) {}
+static void fake_push_clip(Vec4F32 rect) {
+  fake_check_vec4("push_clip", "box", rect);
+  fake_open_clips.push_back(rect);
+  ofake.clips += 1;
+}
+static void fake_pop_clip(void) {
+  if (fake_open_clips.empty()) {
+    fprintf(stderr, "overlay paint: pop_clip: no clip is open (%u pushed so far)\n", ofake.clips);
+    base_trap();
+  }
+  fake_open_clips.pop_back();
+}
 // Goes through fake_text, so the contents of an edit field show up in ofake.texts like drawn text.
-static void fake_text_field(TextField field, FontTag font, f32 size, Vec2F32 p, TextFieldColors, f32, f32) {
+static void fake_text_field(TextField field, FontTag font, f32 size, Vec2F32 p, TextFieldColors colors, f32 alpha, f32 time) {
+  fake_check_vec4("text_field", "selection color", colors.selection);
+  fake_check_vec4("text_field", "fg color", colors.fg);
+  fake_check_vec4("text_field", "cursor color", colors.cursor);
+  fake_check_value("text_field", "alpha", alpha);
+  fake_check_value("text_field", "time", time);
+  // The last byte of the buffer belongs to the NUL. Checked before the bytes are copied.
+  if (*field.length >= field.capacity) {
+    fprintf(stderr, "overlay paint: text_field: length %u does not fit capacity %llu\n", *field.length,
+            (unsigned long long)field.capacity);
+    base_trap();
+  }
   fake_text(font, size, p, Vec4F32{}, str8(field.buffer, *field.length), 0);
 }
 
@@ -53,6 +125,8 @@
 static void host_save_now(void) { ofake.saves_now += 1; }
 
 void fakes_install(void) {
+  // Catches a test that drew but never asked fake_drew; the fault is then in the test before.
+  fake_check_clips_closed("from before the fakes were installed again");
   // Also clears ui and clipboard and puts create_succeeds back to 1, so a test sets these after
   // this call.
   ofake = FakeRecord{};
@@ -84,6 +158,8 @@
 
 // Compares the whole text, so a label drawn in shortened form does not count as drawn.
 b32 fake_drew(const char *text) {
+  // The draw is over by the time a test asks, so its clips must all be popped.
+  fake_check_clips_closed("when a test asks what was drawn");
   for (FakeText &t : ofake.texts) {
     if (t.text == text) return 1;
   }
